The folder limits are meant to hold for each folder separately, but the tests only ever fill one folder. A mistake that mixed the files, limits, pending looks or failures of two folders would pass unnoticed, and would delete a user's files too early or leave a folder growing. Please cover two folders in use at once: separate counts, separate limits, one look for each, one folder that cannot be searched while the other carries on, and unfinished files cleared only in the folder asked for. The existing checks must stay as they are.

The fixture works on a single folder. Its constructor creates `folder`, `make` writes below `folder`, `add` calls `files.keepWithin(folder, kept, size)`, and `names` lists `folder`. A test that wants a second folder would have to write its files, set their times and report them by hand, so the fixture itself steers every test towards one path and one set of limits.

That leaves a real gap, because `FolderLimits` is built for several folders. It keeps a map from a path to an `Account`, and each account has its own contents, its own flag for whether the folder has been looked at, and its own flag for a running look. If that map were replaced by one shared account, a test that only uses `folder` could not tell the difference.

The consequences would matter, since this code deletes files. With a shared sum, a busy folder would make a quiet one look full or would hide that the quiet one is full. With a shared flag for a running look, a report for the second folder could be swallowed while the first is waiting, and that folder would keep growing.

I want the second folder to be a member of the fixture, next to `folder`, and to be created in the constructor in the same way. I put it at `Video/Notes` and not beside `Notes` under `Audio`. One of the cases swaps `Audio` for a link, and the other folder has to stay reachable by a clean path while that happens.

For the helpers, I move the bodies of `make` and `add` into `makeIn` and `addTo`, which take the folder, and in the case of `addTo` also the limits. `make` and `add` then become short calls with `folder` and `kept`, so existing tests call them exactly as before and get the same file, the same modification time and the same report. The alternative is a folder argument at every existing call, which would touch many tests that have nothing to do with this. A separate fixture class would repeat the clock, queues, log and limits for no gain.

The first case is about counting. Eight notes go into each folder, and after `runAll` both still hold eight and the log is empty. A single sum for both would reach sixteen against a limit of eight, so this already separates the two designs at the boundary. A ninth note in `folder` then cuts it to six while the other keeps eight, and only the other folder's own ninth note trims that one, leaving `note-4` to `note-9`.

The same case pins down what is deliberately shared. `removedFiles()` is one number for the whole object and an account holds no such number, so the second removal line should say three files removed and six since the start. I check both lines in full, because a line that named the wrong folder would mislead whoever reads the log. A small helper, `removalMessage`, builds that text from the folder, the limits and the two numbers, so the new cases do not each repeat a long concatenation.

The second case is about limits, because `kept` is passed with every report and is not stored in the fixture's `limits` object. The other folder gets limits of four files and `folder` keeps eight. After five notes in each, `folder` must still hold five, and the other must hold `note-3`, `note-4` and `note-5`. Clearing goes down to three quarters of the limit, which is three for a limit of four, so two files go and the line says that there may be 4.

The third case is about pending looks. Twenty reports for each folder arrive before anything runs, and the queue must then hold exactly two items, one per folder. Running only the oldest item with `runOne` must trim `folder` to six and leave all twenty in the other, which shows that a look reads and clears only its own folder. The fake runs items in the order of submission, and `folder` is reported first, so which of the two runs first is fixed. After `runAll` the other folder is at six as well.

The fourth case is about failure. Near the place where it belongs, a check already says that a folder which cannot be searched is not looked at again with each new file. What is missing is that this restraint stays with that folder. I fill both folders with eight, put a link in the place of `Audio`, and report a ninth note to each. `folder` keeps its nine and the other goes to six.

I then add note 10 to `folder` and expect no pending look, and after that notes 10 to 12 to the other. Six plus three is nine, which passes eight, so the other folder is trimmed again to `note-7` to `note-12`. I stop at one further note for `folder` on purpose. When a failed folder is next tried is a detail that I do not want this test to guess at, and one note is enough to show that the two folders now behave differently.

The log for that case has three lines in a fixed order: the error for `folder`, then the two removals from the other folder with three and six files since the start. Checking the whole list also shows that the failure is reported once and that the failed look adds nothing to the number of removed files.

The last case concerns `removeUnfinished`, which takes a folder and works at once. Both folders get the same two file names of the unfinished shape. After the call for `folder`, that folder is empty, the other still has its two files, and there is one log line. I use two files and not one because the known wording is for a plural number, and I check only the number of lines here since the text is already checked just above.

No existing expectation changes. The constructor creates two more directories under the temporary root, `Video` and `Video/Notes`, which `names` does not list, because it still reads `folder` only. The comments on the constructor and on reporting have to follow, since two folders are now created and it is `addTo` that makes the report. The introduction above the fixture should also mention the second folder, so that a reader knows why it is there.

@@ -30,7 +30,8 @@
 // exactly when the test asks. The fixture hands the fake clock to the queues, the queues and the
 // fake log to the limits, and the limits to the file system. Files left unfinished by a killed
 // writer go through removeUnfinished instead. Tests that need a folder they may not write to fork
-// a child and do all their checking inside it.
+// a child and do all their checking inside it. Tests of what two folders have to do with each
+// other fill otherFolder as well, which the remaining tests leave empty.
 bool isNote(std::string_view name)
 {
     return name.starts_with("note-");
@@ -38,27 +39,44 @@
 
 class FolderLimitsTest : public testing::Test {
 protected:
-    // Members are built before the constructor body runs, so folder already names the path under
-    // the temporary root when it is made here.
-    FolderLimitsTest() { fs::create_directories(folder); }
+    // Members are built before the constructor body runs, so folder and otherFolder already name
+    // paths under the temporary root when they are made here.
+    FolderLimitsTest()
+    {
+        fs::create_directories(folder);
+        fs::create_directories(otherFolder);
+    }
 
     // A file of that age: the higher the number, the younger it is.
-    void make(const std::string& name, int number, std::size_t size = 1) const
+    void makeIn(const fs::path& place, const std::string& name, int number, std::size_t size = 1) const
     {
         // The file is written first and its time set afterwards, since writing would otherwise
         // reset the time; note-8 thus ends up seven hours younger than note-1.
-        support::writeFile(folder / name, std::string(size, 'x'));
-        fs::last_write_time(folder / name, epoch + std::chrono::hours(number));
-    }
-    // The same, reported to the limits.
-    void add(int number, std::size_t size = 1)
-    {
-        // Only add reports the file to the limits; make alone leaves them unaware, which
+        support::writeFile(place / name, std::string(size, 'x'));
+        fs::last_write_time(place / name, epoch + std::chrono::hours(number));
+    }
+    // A note of that age, reported to the limits together with what its folder may hold.
+    void addTo(const fs::path& place, const KeptFiles& most, int number, std::size_t size = 1)
+    {
+        // Only addTo reports the file to the limits; makeIn alone leaves them unaware, which
         // CountsWhatWasThereBeforeTheService relies on.
-        make("note-" + std::to_string(number), number, size);
-        files.keepWithin(folder, kept, size);
-    }
+        makeIn(place, "note-" + std::to_string(number), number, size);
+        files.keepWithin(place, most, size);
+    }
+    // The same two for the folder that most tests use.
+    void make(const std::string& name, int number, std::size_t size = 1) const { makeIn(folder, name, number, size); }
+    void add(int number, std::size_t size = 1) { addTo(folder, kept, number, size); }
     [[nodiscard]] std::vector<std::string> names() const { return support::namesIn(folder); }
+    [[nodiscard]] std::vector<std::string> otherNames() const { return support::namesIn(otherFolder); }
+
+    // What a look that removed files says, for limits of less than a MiB.
+    [[nodiscard]] static std::string removalMessage(const fs::path& place, const KeptFiles& most, int removed,
+                                                    int sinceTheStart)
+    {
+        return "removed the oldest " + std::to_string(removed) + " files from " + place.string() + ", "
+            + std::to_string(sinceTheStart) + " since the start: there may be " + std::to_string(most.most)
+            + " of 0 MiB together";
+    }
 
     // In a process of its own, which owns the files and may read the folder, but may not write to it.
     template <typename Body> [[nodiscard]] bool isTrueWithoutRightToRemove(Body body) const
@@ -105,6 +123,8 @@
     const fs::file_time_type epoch = fs::file_time_type::clock::now() - std::chrono::hours(1000);
     const support::TemporaryDirectory root;
     const fs::path folder = root / "Audio/Notes";
+    // Not below Audio, so that a test can put a link in the place of Audio and leave this one alone.
+    const fs::path otherFolder = root / "Video/Notes";
     // Eight files at most; the 1000 acts as a byte total, since three files of 300 bytes stay
     // while a fourth of 101 makes 1001 and the oldest goes.
     KeptFiles kept{8, 1000, isNote};
@@ -177,6 +197,46 @@
     EXPECT_THAT(names(), ElementsAre("note-195", "note-196", "note-197", "note-198", "note-199", "note-200"));
 }
 
+TEST_F(FolderLimitsTest, CountsTheFilesOfEachFolderForItself)
+{
+    // Sixteen notes in all, but exactly the most allowed in each folder, so nothing goes.
+    for (int number = 1; number <= 8; ++number) {
+        add(number);
+        addTo(otherFolder, kept, number);
+    }
+    queues.runAll();
+    EXPECT_THAT(names(), SizeIs(8));
+    EXPECT_THAT(otherNames(), SizeIs(8));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // The ninth note of one folder trims that folder alone; the other waits for its own ninth.
+    add(9);
+    queues.runAll();
+    EXPECT_THAT(names(), SizeIs(6));
+    EXPECT_THAT(otherNames(), SizeIs(8));
+    addTo(otherFolder, kept, 9);
+    queues.runAll();
+    EXPECT_THAT(otherNames(), ElementsAre("note-4", "note-5", "note-6", "note-7", "note-8", "note-9"));
+    // Each line names its folder, while the number since the start is that of both together.
+    EXPECT_THAT(log.lines(),
+                ElementsAre(IsLine(Default, "kerl", removalMessage(folder, kept, 3, 3)),
+                            IsLine(Default, "kerl", removalMessage(otherFolder, kept, 3, 6))));
+    EXPECT_EQ(limits.removedFiles(), 6U);
+}
+
+TEST_F(FolderLimitsTest, KeepsEachFolderWithinItsOwnLimits)
+{
+    const KeptFiles fewer{4, 1000, isNote};
+    for (int number = 1; number <= 5; ++number) {
+        add(number);
+        addTo(otherFolder, fewer, number);
+        queues.runAll();
+    }
+    // Five notes pass four but not eight, and three quarters of four are three.
+    EXPECT_THAT(names(), SizeIs(5));
+    EXPECT_THAT(otherNames(), ElementsAre("note-3", "note-4", "note-5"));
+    EXPECT_THAT(log.lines(), ElementsAre(IsLine(Default, "kerl", removalMessage(otherFolder, fewer, 2, 2))));
+}
+
 TEST_F(FolderLimitsTest, LooksAtTheFirstFileAndThenOnlyWhenTheSumPassesALimit)
 {
     std::size_t looks = 0;
@@ -209,6 +269,21 @@
         queues.runAll();
         EXPECT_LE(names().size(), kept.most);
     }
+}
+
+TEST_F(FolderLimitsTest, LooksOnceAtEachOfTwoFolders)
+{
+    for (int number = 1; number <= 20; ++number) {
+        add(number);
+        addTo(otherFolder, kept, number);
+    }
+    EXPECT_EQ(queues.pending(), 2U);
+    // The looks run in the order of the first reports, and each clears only its own folder.
+    EXPECT_TRUE(queues.runOne());
+    EXPECT_THAT(names(), SizeIs(6));
+    EXPECT_THAT(otherNames(), SizeIs(20));
+    queues.runAll();
+    EXPECT_THAT(otherNames(), SizeIs(6));
 }
 
 TEST_F(FolderLimitsTest, RemovesNothingButFilesOfThatShape)
@@ -290,6 +365,18 @@
                            "removed 2 files from " + folder.string() + " that a killed service had not finished")));
 }
 
+TEST_F(FolderLimitsTest, LeavesUnfinishedFilesInAnotherFolder)
+{
+    for (const auto* name : {".kestod-0123456789abcdef.tmp", ".kestod-fedcba9876543210.tmp"}) {
+        make(name, 0);
+        makeIn(otherFolder, name, 0);
+    }
+    files.removeUnfinished(folder);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(otherNames(), SizeIs(2));
+    EXPECT_THAT(log.lines(), SizeIs(1));
+}
+
 TEST_F(FolderLimitsTest, SaysNothingOfAFolderWithoutUnfinishedFilesOrThatIsMissing)
 {
     make("note-1", 0);
@@ -318,6 +405,35 @@
     add(10);
     // After that failure a new report schedules no further look.
     EXPECT_EQ(queues.pending(), 0U) << "not with each new file";
+}
+
+TEST_F(FolderLimitsTest, GoesOnWithTheOtherFolderWhenOneCannotBeSearched)
+{
+    for (int number = 1; number <= 8; ++number) {
+        add(number);
+        addTo(otherFolder, kept, number);
+    }
+    queues.runAll();
+    fs::rename(root / "Audio", root / "elsewhere");
+    fs::create_directory_symlink(root / "elsewhere", root / "Audio");
+    add(9);
+    addTo(otherFolder, kept, 9);
+    queues.runAll();
+    EXPECT_THAT(names(), SizeIs(9));
+    EXPECT_THAT(otherNames(), SizeIs(6));
+    // Only the folder that failed is left alone; three more notes pass the limit of the other.
+    add(10);
+    EXPECT_EQ(queues.pending(), 0U);
+    for (int number = 10; number <= 12; ++number)
+        addTo(otherFolder, kept, number);
+    queues.runAll();
+    EXPECT_THAT(names(), SizeIs(10));
+    EXPECT_THAT(otherNames(), ElementsAre("note-10", "note-11", "note-12", "note-7", "note-8", "note-9"));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(IsLine(Error, "kerl",
+                                   folder.string() + " cannot be searched (Not a directory): its oldest files stay"),
+                            IsLine(Default, "kerl", removalMessage(otherFolder, kept, 3, 3)),
+                            IsLine(Default, "kerl", removalMessage(otherFolder, kept, 3, 6))));
 }
 
 TEST_F(FolderLimitsTest, SaysOnceWhatItCannotRemove)
